Filling a texture takes a lock and an unlock for every mip level, and most of those locks cover the whole image. Such a lock still goes through the rectangle and block-alignment checks meant for caller-supplied rectangles. Both the lock and the unlock then work out a start address that is simply the first byte of the image. Creating the texture also regrows its level list while the levels are being added, although their number is known. Please trim this CPU overhead, keeping the returned pointers, refused rectangles and backend uploads as they are for valid images.

Filling a texture means creating it, then locking, writing and unlocking each level. The bytes the caller writes and the backend upload are unavoidable, but the bookkeeping around them runs once per level whatever the level's size. For a 1x1 or 2x2 level it is a noticeable share of the work on our side of the call, so that is the part I want to shrink.

In `Surface::LockRect`, a null `pRect` is turned into a rectangle covering the full image, and that rectangle then goes through `RectInside` and, for compressed formats, `BlockAligned`. Neither can refuse it for an image with a real size. It starts at 0,0, ends at `width_` and `height_`, and the edge exception in `BlockAligned` accepts exactly those ends. The checks exist for rectangles that come from the caller, so I run them only when `pRect` is given.

The start address is the second piece of waste. `LockRect` tests `format_.compressed` once for the row and once for the column, then multiplies by the pitch and the block size. `UnlockRect` repeats the same calculation on `lockRect_`. When the rectangle starts at the image's corner, both arrive at offset 0. A shared helper, `FirstByte`, returns 0 at once in that case and otherwise tests the format a single time to pick a shift of 2 or 0. Having one helper also means that the pointer handed out and the pointer uploaded cannot drift apart.

Storing the offset at lock time and reusing it at unlock would avoid the second calculation altogether. That needs a new member in `Surface`, which enlarges every level of every texture to save one cheap calculation, and it changes the class declaration. With the early return, the whole-image case costs one test, so I prefer to recompute from `lockRect_`, which has to be kept for `UpdateImage` anyway.

`BlockAligned` still matters for partial updates of compressed images. At present it checks the left, top, right and bottom coordinates in turn. Most accepted rectangles have all four on multiples of 4, so combining them with a bitwise OR and testing the low two bits settles that case with one comparison. Only when that test fails does the code look at the start coordinates and at the edge exception separately. The bit test agrees with the remainder test here because `RectInside` has already refused negative coordinates before `BlockAligned` is called.

The `Texture` constructor appends `desc.levels` surfaces to `levels_` without reserving space. A full chain for a 1024x1024 texture has 11 levels, so the vector probably reallocates several times and moves the pointers it already holds. Reserving `desc.levels` entries before the loop makes that one allocation. The loop itself and the order in which the surfaces are built do not change.

Take a 16x16 compressed image with 8-byte blocks and a pitch of 32. With a null `pRect`, the present code builds {0, 0, 16, 16}, passes both checks and computes 0 * 32 + 0 * 8, which is 0. The new code skips the checks and `FirstByte` returns 0 immediately. With the rectangle {8, 4, 16, 8}, the present code gets row 1 and column 2, so the offset is 32 + 16 = 48. The new code accepts the rectangle on the combined test and shifts 4 and 8 right by 2, which again gives row 1, column 2 and offset 48.

Refusals need the same care. In that image, {2, 0, 8, 4} fails the combined test and is then refused because its left edge is 2. In a 2x2 level, an explicit {0, 0, 2, 2} also fails the combined test, but its start is aligned and its ends equal the width and height, so it is still accepted. The one input that would be treated differently is a null `pRect` on an image with zero width or height, which `RectInside` refuses today. The `Texture` constructor clamps the lower levels to at least 1. The device probably refuses to create a zero-sized image at all, but that still has to be checked.

The backend sees the same traffic as before. A render target is still read back before the lock is recorded, a read-only unlock still returns without an upload, and a writing unlock still passes `lockRect_`, the matching pointer and the full image pitch to `UpdateImage`. Callers of `LockRect` receive the same pitch and the same `pBits`.

Tests should pin down the results rather than the speed: `pBits` for a null lock, for an inner rectangle of an uncompressed image and for an inner rectangle of a compressed one, together with the pointer that `UpdateImage` receives for each. They should also cover a misaligned start, a misaligned end away from the edge and the 2x2 level locked by explicit rectangle. I have no measurements, and I expect the gain to be modest and mostly visible when many small levels are filled, so a profile of texture loading is worth taking afterwards.

@@ -31,10 +31,28 @@
 // on a block or at the image's edge.
 bool BlockAligned(const RECT& r, UINT width, UINT height)
 {
+    // RectInside has refused negative coordinates by now, so the low two bits are the remainder.
+    // Most rectangles have all four coordinates on blocks, which one test settles.
+    if (((r.left | r.top | r.right | r.bottom) & 3) == 0) return true;
+    if (((r.left | r.top) & 3) != 0) return false;
     // The edge exception lets small mip levels be locked whole: in a 2x2 level, right = 2 is no
     // multiple of 4 but equals the width.
-    auto edgeOk = [](LONG end, UINT size) { return end % 4 == 0 || UINT(end) == size; };
-    return r.left % 4 == 0 && r.top % 4 == 0 && edgeOk(r.right, width) && edgeOk(r.bottom, height);
+    auto edgeOk = [](LONG end, UINT size) { return (end & 3) == 0 || UINT(end) == size; };
+    return edgeOk(r.right, width) && edgeOk(r.bottom, height);
+}
+
+// Offset of a rectangle's first byte from the start of its image. The rectangle must have passed
+// the checks above. LockRect and UnlockRect share this, so both mean the same byte.
+size_t FirstByte(const FormatInfo& format, const RECT& r, UINT pitch)
+{
+    // Whole images, by far the most common locks, start at the corner.
+    if ((r.left | r.top) == 0) return 0;
+    // Compressed images are addressed in blocks: with 8-byte blocks, left 8 and top 4 give column
+    // 2 and row 1, so the first byte lies one pitch plus 16 bytes in.
+    const UINT shift = format.compressed ? 2 : 0;
+    const size_t row = UINT(r.top) >> shift;
+    const size_t column = UINT(r.left) >> shift;
+    return row * pitch + column * format.blockBytes;
 }
 } // namespace
 
@@ -207,20 +225,22 @@
 HRESULT Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
     if (!pLockedRect || locked_ || !lockable_) return D3DERR_INVALIDCALL;
-    RECT rect = pRect ? *pRect : RECT{0, 0, LONG(width_), LONG(height_)};
-    if (!RectInside(rect, width_, height_)) return D3DERR_INVALIDCALL;
-    if (format_.compressed && !BlockAligned(rect, width_, height_)) return D3DERR_INVALIDCALL;
+    RECT rect{0, 0, LONG(width_), LONG(height_)};
+    // The whole image always fits itself and ends on its own edges, so only a rectangle from the
+    // caller needs checking.
+    if (pRect)
+    {
+        rect = *pRect;
+        if (!RectInside(rect, width_, height_)) return D3DERR_INVALIDCALL;
+        if (format_.compressed && !BlockAligned(rect, width_, height_)) return D3DERR_INVALIDCALL;
+    }
     // What the backend drew is only known to the backend.
     if (IsRenderTarget()) OwnerDevice().Backend().ReadImage(Ref(), bits_.data(), pitch_);
     locked_ = true;
     lockReadOnly_ = (Flags & D3DLOCK_READONLY) != 0;
     lockRect_ = rect;
-    // Compressed images are addressed in blocks: with 8-byte blocks, left 8 and top 4 give column
-    // 2 and row 1, so the pointer lies one pitch plus 16 bytes in.
-    const UINT row = format_.compressed ? UINT(rect.top) / 4 : UINT(rect.top);
-    const UINT column = format_.compressed ? UINT(rect.left) / 4 : UINT(rect.left);
     pLockedRect->Pitch = INT(pitch_);
-    pLockedRect->pBits = bits_.data() + size_t(row) * pitch_ + size_t(column) * format_.blockBytes;
+    pLockedRect->pBits = bits_.data() + FirstByte(format_, rect, pitch_);
     return D3D_OK;
 }
 
@@ -229,12 +249,10 @@
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
     if (lockReadOnly_) return D3D_OK;
-    // Finds the same first byte that LockRect handed out. The pitch passed along is the whole
+    // Starts at the same first byte that LockRect handed out. The pitch passed along is the whole
     // image's, because the rectangle's rows are not packed together.
-    const UINT row = format_.compressed ? UINT(lockRect_.top) / 4 : UINT(lockRect_.top);
-    const UINT column = format_.compressed ? UINT(lockRect_.left) / 4 : UINT(lockRect_.left);
-    OwnerDevice().Backend().UpdateImage(
-        Ref(), lockRect_, bits_.data() + size_t(row) * pitch_ + size_t(column) * format_.blockBytes, pitch_);
+    const uint8_t* first = bits_.data() + FirstByte(format_, lockRect_, pitch_);
+    OwnerDevice().Backend().UpdateImage(Ref(), lockRect_, first, pitch_);
     return D3D_OK;
 }
 
@@ -249,6 +267,8 @@
     // Sizes halve, rounding down, and stop at 1: an 8x2 texture with four levels gets 8x2, 4x1,
     // 2x1 and 1x1.
     UINT width = desc.width, height = desc.height;
+    // The number of levels is known, so the list is allocated once instead of growing.
+    levels_.reserve(desc.levels);
     for (UINT level = 0; level < desc.levels; ++level)
     {
         levels_.push_back(std::make_unique<Surface>(*this, level, format, width, height, lockable));
